When a screenshot helper cannot reach the X display, read the window's pixels or write the PNG, it carries on silently, so a blank image looks like a drawing bug. Say on stderr what failed and where, leaving the returned values as they are.

CaptureWindow creates `image` at the client size, with each side at least 1, and then tries to fill it from the X server. If XOpenDisplay returns null, the function returns that untouched image. If XGetImage returns null, the copy loop is skipped without a word. SaveScreenshot has the same gap: it discards the bool from SaveFile and returns `path` whether or not a file was written. Tests such as the about box one inspect captured pixels, so a failed read there looks like a window that painted nothing.

I want one line on stderr at each of these three points, naming the helper and the facts needed to follow it up. For the connection that is the display name, which XDisplayName(nullptr) resolves the same way as XOpenDisplay(nullptr) does. For the read it is the size and screen origin, since a window partly off screen is a likely cause. For the file it is the path. I avoid wxLogError because in a GUI program it can open a message box, which would disturb the windows under test. Throwing or failing the test would change what callers get today, so the return values stay as they are.

Take a 300x200 client area at 40,60 for which XGetImage returns null. Today the result is a black 300x200 image and no output from this function. With the message, the image is the same, but stderr says that 300x200 pixels at 40,60 could not be read. Similarly, SaveScreenshot with the name "missing/sky_dialog", where that subfolder does not exist, returns a path to no file today; afterwards it still returns that path, but stderr names it as not written.

Some XGetImage errors probably reach the installed X error handler first, and that handler may end the process, so my message only covers the case where null comes back. wxWidgets probably logs some save failures itself, but that depends on the active log target. The subfolder case is the easiest one to pin down in a test, by capturing stderr and checking for the path. A successful capture and save should add no output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -84,12 +85,21 @@
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     // Read the pixels back from the X server itself: what is on screen now.
     wxImage image(std::max(1, size.x), std::max(1, size.y));
-    // A separate connection to DISPLAY. Without one, the image is returned as it was created.
+    // A separate connection to DISPLAY. Without one, the image is returned as it was created, and
+    // stderr says so: a blank image alone would look like a window that painted nothing.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::cerr << "CaptureWindow: cannot open X display \"" << XDisplayName(nullptr)
+                  << "\"; returning a blank image\n";
         return image;
+    }
     XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, static_cast<unsigned>(size.x),
                              static_cast<unsigned>(size.y), AllPlanes, ZPixmap);
+    // The position helps to spot a window that lies partly off screen.
+    if (!shot) {
+        std::cerr << "CaptureWindow: cannot read " << size.x << 'x' << size.y << " pixels at " << origin.x << ','
+                  << origin.y << " from the X server; returning a blank image\n";
+    }
     if (shot) {
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
@@ -114,6 +124,7 @@
 std::string SaveScreenshot(wxWindow* window, const std::string& name)
 {
     const std::string path = ArtifactDir() + "/" + name + ".png";
-    CaptureWindow(window).SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!CaptureWindow(window).SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::cerr << "SaveScreenshot: cannot write " << path << '\n';
     return path;
 }
